The check of a data folder assumes that the catalogue is Windows-1252 and does not say so when an editor has saved it as Unicode. A byte order mark before [codigos] yields only "não há seção [codigos]", although the publisher sees the section there. An accented code name saved in UTF-8 passes without a word, and the reader then shows garbled letters. Publishers need additional findings that name the encoding: for UTF-16, for a UTF-8 mark that hides the section, for UTF-8 names, and for UTF-8 base names whose files are not found. Existing findings stay as they are.

The catalogue reaches this check as raw bytes in `head.bytes` and again through `CatalogueFile`, and in both forms it is taken to be Windows-1252. `Shown` turns data bytes into UTF-8 on the same assumption. Nothing in `VerifyCatalogue` asks whether the assumption holds. Many current editors save as UTF-8 by default, so a catalogue in the wrong encoding is an easy mistake for a publisher to make.

There are two different symptoms. The first is a byte order mark at the start of the file. According to the rules of `IniText`, a section opens on a line that begins with '['. A first line made of the bytes EF BB BF followed by `[codigos]` does not begin that way, so the section is missed. The only finding is then "não há seção [codigos]: o leitor não acha código algum", which is true but puzzling, because most editors do not display the mark.

The second symptom is quieter. Without a mark, the section and its keys are plain ASCII and read correctly, and only the accented values suffer. Take `nome1` with the value "Código Penal" saved in UTF-8, where the ó is the two bytes C3 B3. The entry loop only asks whether `name` is empty, so the present lines say nothing about it. The reader takes those bytes as Windows-1252 and gets "CÃ³digo Penal".

For the mark, I want a finding only where the mark does harm. A UTF-8 mark before a comment line costs the reader nothing, and a complaint about it would be noise. So `MarkHidesSection` takes the first line and runs it through `platform::IniText` twice, with the mark and without it. It answers true only when the line opens the section in the second reading and not in the first. This uses the parser's own rules instead of a second, hand-written idea of what a section line is.

That first line ends at a line feed or at a zero byte, whichever comes first. The zero byte matters because the neighbouring finding already states that the reader reads nothing of the catalogue after one. Letter case and blanks around the section name need no code of mine, since `IniText` folds names itself.

UTF-16 is simpler. Its mark is FF FE or FE FF, and every ASCII character after it carries a zero byte, so the reader stops almost at once. The present lines answer with a zero-byte finding and then the missing section. Both are correct, but neither names the cause. A finding that the catalogue is in UTF-16 goes between them, and the two existing findings keep their text and their order.

For values, the test is whether the text holds a byte above 0x7F and is still valid UTF-8 according to `platform::IsUtf8`. Pure ASCII reads the same in both encodings and must not be suspected. Accented Windows-1252 text almost never forms valid UTF-8: in "Código", the single byte F3 would have to be followed by continuation bytes, and 'd' is not one. The reverse accident is possible with odd punctuation, so the text says "parece", and I use `Warn` instead of `Add`.

I considered looking at the whole file once and giving one verdict. Files with mixed encodings do occur, for instance when someone pastes a line with a different tool, and a whole-file test would find such a file invalid as UTF-8 and stay silent. Judging each value also gives the publisher the entry to correct, in the same "entrada 1" form that the surrounding findings use.

The warning should show both readings, because the comparison explains the fault at a glance. For the example, it gives "o valor de nome1 parece estar em UTF-8: o leitor o lê como «CÃ³digo Penal», não como «Código Penal»". The second form comes from `platform::Utf8To1252`, which returns nothing when a character does not exist in Windows-1252. In that case the text says so, because re-saving the file in Windows-1252 would then not be enough.

`ShownCut` keeps 40 bytes by default, and that causes a small trap. If the first accented letter of a long name comes after byte 40, both forms would be cut to the same ASCII text and the warning would contradict itself. `ShownAround` therefore starts at most 20 bytes before the first non-ASCII byte and puts "…" in front when it skips something. Everything before that byte is ASCII and has the same length in both encodings, so one offset serves both forms.

The name is checked as soon as it is known to be non-empty, before the tests on the base name. A publisher then learns of the bad name in the same run as of a missing `arquivo` key. The wording is that the reader reads the value so, not that it displays it, which stays true for an entry whose code does not appear.

A base name needs more caution. On a system where file names are plain bytes, a UTF-8 base may well find files of the same UTF-8 name, and a warning about a working code would be a nuisance. So the base is examined only when `complete` is false, that is, when at least one of its files failed for a reason other than being unreadable. There the warning sits next to the missing-file findings and offers a likely explanation for them. The count in `usable` is unaffected.

All of this goes under one new check name, "codificacao", so it does not use up the allowance of "secao" or "entrada". Thirty names, thirty bases and a mark could exceed the limit for one check, and then the usual summary covers the rest. A catalogue in correct Windows-1252 gets the findings it gets today, apart from the rare accidental match that I accept above.

Tests should pin a UTF-8 mark directly before `[codigos]`, which gives the new finding at "linha 1" followed by the old one, and the same mark before a comment line, which gives no encoding finding. They should also cover a UTF-16 mark, the "Código Penal" name in both encodings, a name whose first accent comes after byte 40, and a name with a character outside Windows-1252. Finally, a UTF-8 base with missing files should give the warning on its `arquivo` key, and an ASCII base with missing files should not.

@@ -3,12 +3,15 @@
  * Report gathers them file by file: Listing lets only the first kMaxFindingsPerCheck of a check
  * through, and EndFile, called once per file, adds a summary for the rest and resets the counts.
  * VerifyFolder checks the catalogue, then each code the loader lists, then the source records, all
- * into one report. Shown makes data bytes into one-line UTF-8 text.
+ * into one report. The catalogue is Windows-1252 text: one that seems to have been saved as Unicode,
+ * whole or in single values, gets findings that say so. Shown makes data bytes into one-line UTF-8
+ * text.
  */
 #include "datasets/verify.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,8 +86,70 @@
 
 namespace {
 
-// Two passes: the raw entries of the section, for keys the reader never reads, then entries 1 to
-// kMaxCodes read as LoadCatalogue reads them, with each code's four files checked.
+// The marks that an editor puts first when it saves a text as Unicode. The reader knows none of
+// them.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+bool OpensCatalogueSection(std::string_view line) {
+  return platform::IniText(line).Entries(CatalogueFile::kSection).sections > 0;
+}
+
+// True when the first line would open the section but for the UTF-8 mark before it. A mark before
+// any other line, such as a comment, does no harm.
+bool MarkHidesSection(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  // A zero byte ends the text for the reader, so it ends the line too.
+  constexpr std::string_view kLineEnds("\n\0", 2);
+  const std::string_view line = bytes.substr(0, bytes.find_first_of(kLineEnds));
+  return !OpensCatalogueSection(line) && OpensCatalogueSection(line.substr(kUtf8Mark.size()));
+}
+
+void VerifyMark(const std::string& file, std::string_view bytes, Report& report) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    report.Add("codificacao", file, "", "o catálogo está em UTF-16: o leitor só lê Windows-1252");
+  } else if (MarkHidesSection(bytes)) {
+    report.Add("codificacao", file, "linha 1",
+               "a marca de UTF-8 (BOM) antes de [codigos] esconde a seção: o leitor só lê Windows-1252, sem marca");
+  }
+}
+
+// The offset of the first byte above 0x7f; npos for plain ASCII.
+std::size_t FirstNonAscii(std::string_view text) {
+  const auto at =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The text cut as ShownCut cuts it, but from at most 20 bytes before `at`, so that what stands at
+// `at` is always shown.
+std::string ShownAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  if (at <= kBefore) return ShownCut(text);
+  return "…" + ShownCut(text.substr(at - kBefore));
+}
+
+// Warns of a value that seems to be UTF-8: it has bytes above 0x7f and all of them form valid
+// characters, which accented Windows-1252 text almost never does. ASCII is the same in both.
+void VerifyValueEncoding(const std::string& file, const std::string& where, const std::string& key,
+                         std::string_view value, Report& report) {
+  const std::size_t first = FirstNonAscii(value);
+  if (first == std::string_view::npos || !platform::IsUtf8(value)) return;
+  std::string text =
+      "o valor de " + key + " parece estar em UTF-8: o leitor o lê como «" + ShownAround(value, first) + "»";
+  // Up to `first` both forms are the same ASCII bytes, so the offset holds for either.
+  if (const auto meant = platform::Utf8To1252(value)) {
+    text += ", não como «" + ShownAround(*meant, first) + "»";
+  } else {
+    text += ", e nem todos os seus caracteres existem em Windows-1252";
+  }
+  report.Warn("codificacao", file, where, text);
+}
+
+// The mark of a Unicode text first, then two passes: the raw entries of the section, for keys the
+// reader never reads, then entries 1 to kMaxCodes read as LoadCatalogue reads them, with each code's
+// four files checked.
 void VerifyCatalogue(const std::string& dataFolder, Report& report) {
   const std::string path = CatalogueFile::PathIn(dataFolder);
   const std::string file = FileNameIn(dataFolder, path);
@@ -102,6 +167,8 @@
                                                 std::count(head.bytes.begin(), head.bytes.begin() + zero, '\n'))),
                "byte zero: o leitor não lê nada do catálogo depois dele");
   }
+  // Before the findings on the section, since a mark explains why it is not found.
+  VerifyMark(file, head.bytes, report);
   const CatalogueFile catalogue(path);
   const platform::IniFile::SectionEntries section = catalogue.Ini().Entries(CatalogueFile::kSection);
   if (section.sections == 0) {
@@ -152,6 +219,7 @@
       end = n;
       break;
     }
+    VerifyValueEncoding(file, where, "nome" + number, name, report);
     if (base.empty()) {
       report.Add("entrada", file, where, "nome" + number + " sem arquivo" + number + ": o código não aparece");
       continue;
@@ -187,7 +255,12 @@
                      (codeFile.status == platform::FileStatus::kUnreadable ? ": o leitor o vê vazio"
                                                                            : ": o código não aparece"));
     }
-    if (complete) ++usable;
+    if (complete) {
+      ++usable;
+    } else {
+      // Only here: a base name that finds its files works, whatever its encoding.
+      VerifyValueEncoding(file, where, "arquivo" + number, base, report);
+    }
   }
   // Entries after the gap that still hold a name or a base are never read.
   for (int n = end + 1; n <= kMaxCodes; ++n) {
